The keyboard tests prove less than their names suggest. Tab and Shift+Tab out of the grid are tried only from the middle column, and only with a cell editor that nobody typed into, so a lost edit or a Tab that misbehaves at either end of a row would pass. The tree's double-click is tried on the blank part and on the expand arrow, but not on a node itself, and no test says that merely selecting a node leaves the grid alone. Please cover these cases for the EMP and DEPT tables, keeping the existing checks.

The Tab test presently sets the current cell to `model.index(0, 1)`, sends Tab or Shift+Tab, and checks that the focus is on `c.next` while the cell pointer has not moved. The middle column is a sensible first choice, because a pointer that moved either way would show. It is also the only column tried, although the ends of the row are where a grid is most likely to treat Tab specially.

Suppose Tab left the grid from column 1, but from column 2 it moved on to row 1, column 0. The present lines never press Tab in column 2, so they would pass. If the loop visits columns 0, 1 and 2, the run for Tab at column 2 finds the pointer at row 1, column 0 instead of row 0, column 2, and the check fails with both the key and the column in its trace.

The arrow keys have the same one-sidedness. Right at column 2 is checked to stay in the row, but Left at column 0 is not. `QTableView` keeps the pointer in place for Left at the first column, just as it does for Right at the last one, so the mirror check belongs directly after the existing one.

The second gap is the cell editor. The present comment says the focus leaves once the edit is handed over, yet the test opens the editor and immediately sends the key without typing anything. It then checks the focus and that no `cellEditor` remains. An editor that threw its text away on Tab would meet both conditions, and losing typed data is the worst thing this key could do.

So the test has to type. With ENAME in row 0 starting as SMITH, I select the editor's text, type JONES and press Tab, and then the model should show JONES in that cell. Under the present lines a discarded edit goes unnoticed, because nothing reads the cell afterwards. With the new check, the same fault gives SMITH where JONES is expected.

I keep the untouched editor as a case too, since it is what the present lines check, and I expect the cell still to show SMITH after it. The order matters, because all the cases work on the same cell: both untouched cases run first, then JONES with Tab, then KING with Shift+Tab. Each typed value differs from the one before, so a stale value cannot satisfy a later case.

I type with `QTest::keyClicks` after `selectAll()` rather than calling `setText()`. A `QLineEdit` does not count `setText()` as a modification by the user, and a delegate is free to look at that flag. Key events are also what this file is about. For the untouched cases the typed text is a null pointer, so the table itself says whether anything is typed.

The editor cases become a test of their own instead of staying inside the column loop. In one loop, the typed edits would still be in the current record while the cell checks for the next key ran. Separating them means a failure names either the grid or the editor. I stay in row 0 in both tests, because a record set writes a record's pending edits when its current record changes, and that write is a different subject.

Tests that start from a loaded table need the same opening steps, so I put them into the fixture as `openTable`. It selects the node, presses Return and asserts the column names. It also asserts that the model has a first row, because two invalid `QModelIndex` values compare equal, and the pointer checks would pass on an empty grid without saying anything. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

On the tree side, the double-click cases cover the blank part below the last node and the expand arrow of the root, where the node selected beforehand must stay current. The ordinary gesture, a double-click on a node while another is current, is missing. There the first click has to move the selection, and the command has to use the new node. If it used the old one, neither existing case would notice.

For that I load EMP, double-click DEPT and expect DEPTNO and DNAME, then double-click EMP and expect EMPNO, ENAME and SAL. Before each double-click I assert that the target is not yet current and that the chosen point really hits it. The point is computed afresh for each node, since `QTreeView` may expand a node on a double-click and move the rows below it. A small offset from the left edge of the node's rectangle keeps the point clear of the expand arrow.

The counterpart is that selecting a node must not run anything. The command belongs to `mnuTableData`, to a double-click and to Enter, and a version bound to a change of selection would still satisfy every positive check. I load DEPT first, press Up, and then click EMP once. After both steps the grid must still have the DEPT columns, while the tree's current node has moved.

Starting from DEPT is deliberate. If EMP were loaded and the selection then landed on EMP again, a wrongly run command would load the same table and leave the headers unchanged. From DEPT, the single click on EMP would turn DEPTNO and DNAME into EMPNO, ENAME and SAL. For Up I only require that the current node is no longer DEPT, because the exact order of the nodes is not what this test is about. The root is above DEPT, so Up has somewhere to go.

Both tree tests end by requiring that no message was shown, because a command run on an unsuitable node would probably report something rather than change the columns. All of this relies on behaviour the program already promises, so I expect no change outside the tests. The point I would look at first if a check failed is whether the model shows an edit that is not yet written; it probably does, since the user has to see what was typed. The file's opening comment and the comment on the double-click cases should describe the wider coverage.

@@ -1,5 +1,5 @@
 // Focus and keys on a real main window over a real SQLite file: where the focus starts, Tab out of
-// the grid, and the tree's Enter and double-click running the Table Data command.
+// the grid and its cell editor, and which keys and clicks on the tree run the Table Data command.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +79,23 @@
         for (int c = 0; c < model.columnCount(); ++c) names << model.headerData(c, Qt::Horizontal).toString();
         return names;
     }
+    // Selects the node, presses Return on the tree and checks that the grid then holds a table with
+    // these columns. A fatal failure only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openTable(const QString& text, const QStringList& columns) {
+        const QModelIndex table = node(text);
+        ASSERT_TRUE(table.isValid());
+        window->tvTreeView->setCurrentIndex(table);
+        QTest::keyClick(window->tvTreeView, Qt::Key_Return);
+        ASSERT_EQ(headers(), columns);
+        // Invalid indexes compare equal, so checks of the cell pointer mean nothing without a row.
+        ASSERT_TRUE(window->VEXDC1->model()->index(0, 0).isValid());
+    }
+    // A point on the node itself, clear of the expand arrow left of its rectangle.
+    QPoint pointOn(const QModelIndex& index) {
+        const QRect rect = window->tvTreeView->visualRect(index);
+        return QPoint(rect.left() + 2, rect.center().y());
+    }
     // As the window system delivers one: press, release, double-click, release.
     static void doubleClick(QWidget* target, QPoint at) {
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
@@ -113,9 +130,7 @@
 
 TEST_F(KeyboardTest, TabLeavesTheGridAndTheCellPointerDoesNotWrap) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    window->tvTreeView->setCurrentIndex(node("EMP   (Table)"));
-    QTest::keyClick(window->tvTreeView, Qt::Key_Return);
-    ASSERT_EQ(headers(), QStringList({"EMPNO", "ENAME", "SAL"}));
+    ASSERT_NO_FATAL_FAILURE(openTable("EMP   (Table)", {"EMPNO", "ENAME", "SAL"}));
     QTableView& grid = *window->DBGrid1;
     RecordSetModel& model = *window->VEXDC1->model();
 
@@ -125,6 +140,10 @@
     grid.setCurrentIndex(model.index(0, 2));
     QTest::keyClick(&grid, Qt::Key_Right);
     EXPECT_EQ(grid.currentIndex(), model.index(0, 2));
+    // So does Left at the first column.
+    grid.setCurrentIndex(model.index(0, 0));
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.currentIndex(), model.index(0, 0));
 
     struct Case {
         const char* what;
@@ -136,20 +155,54 @@
                           {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, window->Cmd_RBK}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The middle column has a neighbour on both sides, so a Tab that moved the cell pointer
+        // either way would show; the end columns are where a Tab might wrap.
+        for (int column = 0; column < model.columnCount(); ++column) {
+            SCOPED_TRACE(column);
+            grid.setFocus();
+            grid.setCurrentIndex(model.index(0, column));
+            QTest::keyClick(&grid, c.key, c.modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), c.next);
+            EXPECT_EQ(grid.currentIndex(), model.index(0, column));
+        }
+    }
+}
+
+TEST_F(KeyboardTest, TabFromACellEditorHandsTheEditOverAndLeavesTheGrid) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(openTable("EMP   (Table)", {"EMPNO", "ENAME", "SAL"}));
+    QTableView& grid = *window->DBGrid1;
+    const QModelIndex cell = window->VEXDC1->model()->index(0, 1);
+
+    struct Case {
+        const char* what;
+        const char* typed;  // null: the editor is left as it opened
+        const char* shown;  // in the cell afterwards
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QWidget* next;
+    };
+    // All on one cell, so the untouched cases come first and each typed text is a new one.
+    const Case cases[] = {
+        {"Tab, untouched", nullptr, "SMITH", Qt::Key_Tab, Qt::NoModifier, window->tvTreeView},
+        {"Shift+Tab, untouched", nullptr, "SMITH", Qt::Key_Backtab, Qt::ShiftModifier, window->Cmd_RBK},
+        {"Tab, typed", "JONES", "JONES", Qt::Key_Tab, Qt::NoModifier, window->tvTreeView},
+        {"Shift+Tab, typed", "KING", "KING", Qt::Key_Backtab, Qt::ShiftModifier, window->Cmd_RBK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         grid.setFocus();
-        // The middle column has a neighbour on both sides, so a Tab that moved the cell pointer
-        // either way would show.
-        grid.setCurrentIndex(model.index(0, 1));
-        QTest::keyClick(&grid, c.key, c.modifiers);
-        EXPECT_EQ(QApplication::focusWidget(), c.next);
-        EXPECT_EQ(grid.currentIndex(), model.index(0, 1));
-
-        // From inside a cell editor too, once the edit is handed over.
-        grid.setFocus();
-        grid.edit(model.index(0, 1));
+        grid.setCurrentIndex(cell);
+        grid.edit(cell);
         auto* editor = grid.viewport()->findChild<QLineEdit*>("cellEditor");
         ASSERT_NE(editor, nullptr);
+        if (c.typed) {
+            // By keys, as setText() would not count as the user's modification.
+            editor->selectAll();
+            QTest::keyClicks(editor, c.typed);
+        }
         QTest::keyClick(editor, c.key, c.modifiers);
+        EXPECT_EQ(cell.data().toString(), QString(c.shown));
         // A closed editor is removed through deleteLater(), so the deferred deletion is run by
         // hand; otherwise findChild() could still find it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -174,6 +227,7 @@
     EXPECT_EQ(headers(), QStringList({"DEPTNO", "DNAME"}));
 
     // The blank part below the last node, and the expand arrow of the root: the node selected then.
+    // A double-click on a node itself has its own test below.
     const QRect last = tree.visualRect(node("DEPT   (Table)"));
     const QRect root = tree.visualRect(tree.model()->index(0, 0));
     struct Case {
@@ -208,4 +262,46 @@
     EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messages().front();
 }
 
+TEST_F(KeyboardTest, ADoubleClickOnANodeRunsTheCommandOnThatNode) {
+    QTreeView& tree = *window->tvTreeView;
+    ASSERT_NO_FATAL_FAILURE(openTable("EMP   (Table)", {"EMPNO", "ENAME", "SAL"}));
+    struct Case {
+        const char* text;
+        QStringList headers;
+    };
+    const Case cases[] = {{"DEPT   (Table)", {"DEPTNO", "DNAME"}},
+                          {"EMP   (Table)", {"EMPNO", "ENAME", "SAL"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QModelIndex target = node(c.text);
+        // The other node is current, so the first click has to move the selection.
+        ASSERT_NE(tree.currentIndex(), target);
+        // Taken afresh each time, as the double-click before may have expanded its node.
+        const QPoint at = pointOn(target);
+        ASSERT_EQ(tree.indexAt(at), target);
+        doubleClick(tree.viewport(), at);
+        EXPECT_EQ(tree.currentIndex(), target);
+        EXPECT_EQ(headers(), c.headers);
+    }
+    EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messages().front();
+}
+
+TEST_F(KeyboardTest, SelectingANodeByArrowOrSingleClickLeavesTheGridAlone) {
+    QTreeView& tree = *window->tvTreeView;
+    const QStringList columns = {"DEPTNO", "DNAME"};
+    ASSERT_NO_FATAL_FAILURE(openTable("DEPT   (Table)", columns));
+
+    // The root at least is above, so Up always has a node to go to.
+    QTest::keyClick(&tree, Qt::Key_Up);
+    EXPECT_NE(tree.currentIndex(), node("DEPT   (Table)"));
+    EXPECT_EQ(headers(), columns);
+
+    // EMP has other columns, so a command run on it would show.
+    const QModelIndex emp = node("EMP   (Table)");
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, pointOn(emp));
+    EXPECT_EQ(tree.currentIndex(), emp);
+    EXPECT_EQ(headers(), columns);
+    EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messages().front();
+}
+
 }  // namespace
